The tests for stored key bindings check refusal just past the number limits, but not that the largest allowed numbers are read. They also never read back a written value. Cover both, for each assignable key with any Shift, Ctrl and Alt combination, so saved shortcuts cannot be lost unnoticed.

The cases for ParseBindingValue refuse "65536,9" and "65,256", which are the first key and the first flags past 16 and 8 bits. Nothing beside them shows that the last values inside those limits are accepted. A parser that compared with the wrong operator and refused 65535 or 255 would still satisfy both refusals. FormatBindingValue has one check next to the parse cases, for key 116 and flags 13, and its result is compared with a literal instead of being handed to the parser. So writing and reading are each tested, but not as a pair.

For the limits I want one accepted case, "65535,255", directly before the refusals, so the boundary is readable from both sides. For the pair I prefer a loop to more literals: KeyNames already supplies the keys, and a key added there later is covered without further work. The loop starts at index 1, because index 0 is "Unassigned" with code 0, which stands for a removal and not for an assigned key. The flags always contain ACCEL_VIRTKEY, since BindingAcceptable requires it for a listed key, and the eight mixes come from Shift, Ctrl and Alt. ACCEL_NOINVERT stays out, because it is not a modifier the user presses.

Take key 116 with Shift and Ctrl. Today the test stops once FormatBindingValue returns "116,13". With the loop, that string also goes through ParseBindingValue, which must return true with key 116 and flags 13, and BindingAcceptable must then agree. For "65535,255" there is no expectation at present; the new case expects true, key 65535 and flags 255. That case says nothing about BindingAcceptable, because fitting the number range does not make a binding usable.

Both output variables start at 7 in the loop, so a parser that returns true without storing anything is caught too. Each check prints the stored value, which identifies the failing key and flags. The header's contract promises all of this behaviour, so the program itself should need no change.

@@ -116,6 +116,7 @@
         {" 65,9", false, 0, 0},
         {"-1,9", false, 0, 0},
         {"65,-9", false, 0, 0},
+        {"65535,255", true, 65535, 255}, // the largest numbers that fit
         {"65536,9", false, 0, 0},
         {"65,256", false, 0, 0},
         {"99999999999999999999999,9", false, 0, 0},
@@ -128,6 +129,24 @@
         EXPECT_EQ(nFlags, c.bOk ? c.nFlags : 7u) << c.pszValue;
     }
     EXPECT_EQ(FormatBindingValue(116, 13), "116,13");
+}
+
+TEST(KeyBindingValue, WrittenValuesAreReadBack) {
+    // Every key but "Unassigned", under every mix of the modifiers.
+    for (const CKeyName& k : KeyNames().subspan(1)) {
+        for (unsigned nMix = 0; nMix < 8; ++nMix) {
+            unsigned nMade = ACCEL_VIRTKEY;
+            if (nMix & 1) nMade |= ACCEL_SHIFT;
+            if (nMix & 2) nMade |= ACCEL_CONTROL;
+            if (nMix & 4) nMade |= ACCEL_ALT;
+            const std::string value = FormatBindingValue(k.nCode, nMade);
+            unsigned nKey = 7, nFlags = 7;
+            EXPECT_TRUE(ParseBindingValue(value, nKey, nFlags)) << value;
+            EXPECT_EQ(nKey, k.nCode) << value;
+            EXPECT_EQ(nFlags, nMade) << value;
+            EXPECT_TRUE(BindingAcceptable(nFlags, nKey)) << value;
+        }
+    }
 }
 
 const unsigned char V = ACCEL_VIRTKEY, C = ACCEL_CONTROL, S = ACCEL_SHIFT;
